The title screen's fade from the first picture to the second always runs at one fixed speed, so returning players must sit through it at every start. Let holding Space in the client's window speed up that fade-out and fade-in. Without Space, the timing must stay as it is.

Once the sound is ready, UpdateFirst lowers m_nFade by one per update until it reaches 0, and UpdateSecond then raises it by one per update until it passes 31. From 32 down to 0 and back up to 32 is therefore 64 updates, whatever the player does. Neither function looks at the keyboard, so there is no way to hurry the screen along.

I want to keep both fades and only vary the step. Jumping straight to SetState(3) or SetState(4) would bypass the end levels, and UpdateSecond moves on only when the fade is at 32 and m_bMusicReady is set. A larger step leaves that order intact. The existing clamps already handle an overshoot, because each branch writes exactly 0 or 32 before doing anything else. I choose a step of 4, which divides 32 evenly and still shows a visible fade.

For the key I read GetAsyncKeyState at each update, because what matters is whether Space is down at that moment, not a single press. That call reports keys pressed in other programs too, so I compare GetForegroundWindow with the application's m_hWnd first. A player typing elsewhere while the client starts then does not affect the fade. I use Space alone, since Enter is more likely to confirm something on the next screen if it is still held; how the server selection treats a held Space should still be checked.

With Space held from level 32, the first picture goes 28, 24 and so on to 0 in 8 updates instead of 32, and the second climbs back in another 8. If Space goes down at level 30, the levels run 26 down to 2, then -2, which is set to 0. While the music is not ready, 32 plus 4 gives 36, which is set back to 32, so the scene waits as it does today. Tests should pin the 32-update fades without the key, the 8-update fades with it, and the clamping from a level that is not a multiple of 4.

@@ -2,7 +2,8 @@
  * Shows two title pictures in turn and does the sound and music set-up between the fades. Once the
  * application's own fade-in has reached 32, the scene drives the shared m_nFade itself, one step
  * per update: down to 0 on the first picture, then up to 32 on the second. With the music ready it
- * asks for the slide to the server selection.
+ * asks for the slide to the server selection. A step is one level, or kFastStep levels while the
+ * player holds Space in the client's window.
  */
 #include "SceneTitle.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 const int32_t kModeDarken = 7;
+const int32_t kFastStep = 4;
+
+// The levels m_nFade moves in this update. GetAsyncKeyState also sees keys meant for other
+// programs, so Space counts only while hWnd is the foreground window.
+int32_t FadeStep(HWND hWnd) {
+  if (GetForegroundWindow() != hWnd) return 1;
+  return (GetAsyncKeyState(VK_SPACE) & 0x8000) ? kFastStep : 1;
+}
 }  // namespace
 
 CSceneTitle::CSceneTitle()
@@ -100,7 +109,8 @@
     if (!pApp->InitSound()) pApp->Exit();  // the program ends; this scene is gone with it
     return;
   }
-  if (--pApp->m_nFade <= 0) {
+  pApp->m_nFade -= FadeStep(pApp->m_hWnd);
+  if (pApp->m_nFade <= 0) {
     pApp->m_nFade = 0;
     SetState(3);
   }
@@ -108,7 +118,8 @@
 
 void CSceneTitle::UpdateSecond() {
   CApp* pApp = g_pApp;
-  if (++pApp->m_nFade > 31) {
+  pApp->m_nFade += FadeStep(pApp->m_hWnd);
+  if (pApp->m_nFade > 31) {
     pApp->m_nFade = 32;
     if (pApp->m_bMusicReady) {
       // State 4 stops further requests and draws without m_nFade during the slide.
